When a drag on a ScrollRect begins and the pointer cannot be placed in the view, nothing is reported, and a later content jump or a dead drag is hard to trace. Write a warning to standard error naming the object and the cause, without changing drag behaviour.

OnBeginDrag sets pointerStartLocalCursor_ to zero, calls ScreenPointToLocalPointInRectangle to fill it, and discards the result. The call returns a bool, so a failed conversion is known at that point and then lost. The cursor and the content position are remembered as a pair that OnDrag works from, so a wrong start cursor affects the whole drag. A failed conversion probably leaves the zero in place. If a later event then maps to local (40, -30), the content would probably jump by that amount, although the pointer has hardly moved.

There are two causes worth telling apart. The viewport is optional and the object's own rectangle stands in for it, so viewRect() can return null when neither exists. That is a setup mistake. Otherwise the view exists but the screen point does not map into it, which probably points to the camera or the view's orientation. I test for the null view before the conversion, so the message is already out whatever the utility does with a null rectangle. The second warning requires a non-null view, so one bad drag start gives one message.

I report here rather than in OnEnable, because viewport is a public field that may be assigned after the component is enabled, and a warning there could be false. A begin-drag event also comes once per gesture, so the output stays small without a flag to remember what was reported. I do not abandon the drag on failure, since that would change behaviour. I use std::fprintf on stderr, which needs only cstdio; whether the engine has its own log that should take these messages still has to be checked.

For an object named List with a view and a pointer at screen (640, 360) that fails to map, the present code prints nothing. The new code prints a warning with List and (640, 360), and contentStartPosition_ is still recorded as before. When the conversion succeeds, nothing is printed. A test should pin down the silent success case and one message for each cause.

@@ -15,6 +15,7 @@
 #include "engine/ui/RectTransformUtility.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace engine::ui {
 
@@ -162,9 +163,23 @@
         return;
     }
     UpdateBounds();
+    RectTransform* view = viewRect();
+    if (view == nullptr) {
+        std::fprintf(stderr,
+                     "ScrollRect '%s': drag has no view, set a viewport or use a RectTransform\n",
+                     name().c_str());
+    }
     pointerStartLocalCursor_ = Vector2::zero;
-    RectTransformUtility::ScreenPointToLocalPointInRectangle(
-        viewRect(), eventData.position, eventData.pressEventCamera(), pointerStartLocalCursor_);
+    const bool measured = RectTransformUtility::ScreenPointToLocalPointInRectangle(
+        view, eventData.position, eventData.pressEventCamera(), pointerStartLocalCursor_);
+    // The drag goes on without a measured start, so the content may jump on a later event.
+    if (view != nullptr && !measured) {
+        std::fprintf(stderr,
+                     "ScrollRect '%s': drag start at screen (%g, %g) does not map into the view, "
+                     "the content may jump\n",
+                     name().c_str(), static_cast<double>(eventData.position.x),
+                     static_cast<double>(eventData.position.y));
+    }
     // Cursor and content position are remembered as a pair. OnDrag works from this pair rather
     // than from the last event, so rounding does not build up during a drag.
     contentStartPosition_ = content->anchoredPosition();
